The tests of QmlFile call its C++ getters and methods directly, although filter panels reach the object by property and method name. A renamed or undeclared name would therefore go unnoticed. Please cover the url, fileName and path properties, and suffix, exists and copyFromFile, by name. The change signal also needs more than one repeated spelling, plus moves to other locations and clearing. On real files, check filePath, a missing file, a percent-encoded name, binary content, and that copying leaves the source alone. QmlFile itself should not change, and existing checks must stay.

The present tests treat QmlFile as an ordinary C++ class. The location test sets a text and compares file.url(), file.fileName(), file.path() and file.suffix() with columns of the data row. The copy test calls exists() and copyFromFile() in the same way. All of that is checked by the compiler, so a wrong C++ name cannot get past the build. Filter panels are different: the header declares Q_PROPERTY entries and Q_INVOKABLE methods for them, and those are looked up by string at run time.

That lookup is the main gap. If the fileName property were renamed or lost its declaration while the getter stayed, the direct calls would still pass. A panel would read an invalid value instead. The test has to go through the meta-object, because that is where the declaration matters.

I could load a small QML document in an engine, which is closer to a real panel. It would bring a QML engine and probably a further module dependency into a test that runs with QTEST_GUILESS_MAIN. QObject::property(), setProperty() and QMetaObject::invokeMethod() use the same declarations and need only Qt Core, so I prefer them. They also report failure clearly: invokeMethod() returns false for an unknown method, and setProperty() returns false for a property that is not declared.

The by-name reads fit best in the existing location test, right after the direct calls. Each row then checks both routes against the same expected columns, and I need no second table. For a row that expects the file name clip.txt, a missing property gives an invalid QVariant, whose toString() is empty, so the comparison fails. A row that expects empty text would not notice this on its own, but the rows with real names do. suffix is a method and not a property, so it goes through invokeMethod() with a return argument.

The signal test has a similar narrowness. It sets file:///home/me/clip.txt, then /home/me/clip.txt, and expects one urlChanged. That pins down a single alternative spelling. A query such as ?x=1 and a path with backslashes are also ways to write the same location, so they belong in the same check. With a data column for the second text, the body stays as it is: file:///home/me/clip.txt followed by file:///home/me/clip.txt?x=1 must still give a count of 1 and a signal carrying QUrl("/home/me/clip.txt"). The plain path remains as a row, so the present check survives unchanged.

The opposite direction is missing altogether. An object that announced only its first location would satisfy a test that expects a count of 1. I want a sequence that moves from clip.txt to other.txt, back to clip.txt, and then to empty text. The counts should be 2 after the second location, 3 after going back and 4 after clearing. The second signal should carry /home/me/other.txt, so that a signal sent with the old location is caught as well. Setting these through setProperty() covers the writable side of the url property without a separate test.

On real files, filePath() has no check in the copy test, although the header declares it next to path(). I compare it with the target the test created, which is an absolute path in the temporary directory. The implementation probably takes it from the same converted text as the other getters, so the two should be equal. I leave spellings with a server out of this check, because how filePath() treats their leading slashes still has to be confirmed.

The same test can also show that a copy is not a move. After copyFromFile(source) it reads only the target, which holds "new". A version that renamed the source over the target would pass that check and lose the user's file. Reading the source back and expecting "new" closes this gap at the cost of one line, and it must happen before the later failing copy so that it clearly belongs to the successful one.

A percent-encoded name deserves its own test with a file on disk. For a target called "my target.bin", the fully encoded URL ends in my%20target.bin. I check that ending first, because the default toString() would show a plain space and the test would then miss its point. Before the file is written, exists() must be false, and afterwards the same call by name must set its result to true. As m_url is the only data member, the object has no place to remember the earlier answer.

The content for that copy should not be plain text. I use 15 bytes with a carriage return, a line feed and a zero byte in the middle, and give the length explicitly so that the QByteArray does not stop at the zero. Reading in text mode would drop the carriage return, and handling the data as a C string would cut it after "two". Comparing the whole target with these bytes catches both. The comment at the top of the file speaks of one copy test, so it has to mention several and the lookup by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how QmlFile turns URL or path text into a local location, when it announces a change, and
  * how it copies another file over the one it points to. The location tests work on text alone,
- * with paths that need not exist, while the copy test uses files in the temporary directory.
+ * with paths that need not exist, while the copy tests use files in the temporary directory.
+ * Filter panels reach the object by property and method name, so the names are checked as well.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -53,18 +54,51 @@
         QTEST(file.fileName(), "fileName");
         QTEST(file.path(), "path");
         QTEST(file.suffix(), "suffix");
+        // A panel looks the same answers up by name, which the calls above would not miss.
+        QTEST(file.property("url").toString(), "url");
+        QTEST(file.property("fileName").toString(), "fileName");
+        QTEST(file.property("path").toString(), "path");
+        QString suffix;
+        QVERIFY(QMetaObject::invokeMethod(&file, "suffix", Q_RETURN_ARG(QString, suffix)));
+        QTEST(suffix, "suffix");
+    }
+
+    void sameLocationTwiceAnnouncesOnce_data()
+    {
+        QTest::addColumn<QString>("again");
+        QTest::newRow("plain path") << "/home/me/clip.txt";
+        QTest::newRow("query") << "file:///home/me/clip.txt?x=1";
+        QTest::newRow("backslashes") << "\\home\\me\\clip.txt";
     }
 
     void sameLocationTwiceAnnouncesOnce()
     {
+        QFETCH(QString, again);
         QmlFile file;
         QSignalSpy changed(&file, &QmlFile::urlChanged);
         file.setUrl("file:///home/me/clip.txt");
         // Another spelling of the same place: the comparison has to use the converted path, or a
         // second signal would be sent.
-        file.setUrl("/home/me/clip.txt");
+        file.setUrl(again);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toUrl(), QUrl("/home/me/clip.txt"));
+    }
+
+    void everyOtherLocationIsAnnounced()
+    {
+        QmlFile file;
+        QSignalSpy changed(&file, &QmlFile::urlChanged);
+        // Set by name, as a panel does; setProperty() gives false for an undeclared property.
+        QVERIFY(file.setProperty("url", "file:///home/me/clip.txt"));
+        QVERIFY(file.setProperty("url", "/home/me/other.txt"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toUrl(), QUrl("/home/me/other.txt"));
+        // Going back is a change again, and so is clearing the location.
+        QVERIFY(file.setProperty("url", "file:///home/me/clip.txt"));
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(file.setProperty("url", ""));
+        QCOMPARE(changed.count(), 4);
+        QVERIFY(file.url().isEmpty());
     }
 
     void copyReplacesTheFileAndAMissingSourceLeavesIt()
@@ -78,7 +112,10 @@
         QmlFile file;
         file.setUrl(QUrl::fromLocalFile(target).toString());
         QVERIFY(file.exists());
+        QCOMPARE(file.filePath(), target);
         QVERIFY(file.copyFromFile(source));
+        // A copy, not a move: the source stays where it is.
+        QCOMPARE(TestSupport::readFile(source), QByteArray("new"));
         QCOMPARE(TestSupport::readFile(target), QByteArray("new"));
 
         // A failed copy must not cost the old file, so the target may not be removed or emptied
@@ -86,6 +123,30 @@
         QVERIFY(!file.copyFromFile(m_dir.filePath("missing.txt")));
         QCOMPARE(TestSupport::readFile(target), QByteArray("new"));
     }
+
+    void encodedNameReachesTheRealFile()
+    {
+        const QString target = m_dir.filePath("my target.bin");
+        const QString source = m_dir.filePath("source.bin");
+        const QString url = QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
+        QVERIFY(url.endsWith("my%20target.bin"));
+        QmlFile file;
+        file.setUrl(url);
+        QVERIFY(!file.exists());
+
+        // Reading as text would drop the \r, and a C string would end at the zero byte.
+        const QByteArray content("one\r\ntwo\0three\n", 15);
+        TestSupport::writeFile(target, "old");
+        TestSupport::writeFile(source, content);
+        bool found = false;
+        QVERIFY(QMetaObject::invokeMethod(&file, "exists", Q_RETURN_ARG(bool, found)));
+        QVERIFY(found);
+        bool copied = false;
+        QVERIFY(QMetaObject::invokeMethod(&file, "copyFromFile", Q_RETURN_ARG(bool, copied),
+                                          Q_ARG(QString, source)));
+        QVERIFY(copied);
+        QCOMPARE(TestSupport::readFile(target), content);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQmlFile)
